The self tests of the linear, nearest and spline interpolators check only the double-precision vector call, so a fault in the Real32, single-point or checked calls would go unnoticed. The factory test only asks for a non-null linear interpolator.

Please have the knot-table test cover both precisions of the vector, single-point and checked calls, including refusal of a table with a repeated abscissa. Run it for cubic Hermite too. The factory test should confirm that each interpolation type yields the matching interpolator.

Existing checks and their tolerances stay; the recorder receives additional records.

The shared knot case builds its table in VecReal64, makes one object of the class, calls the vector form of Interpolate once and writes a single record named "Interpolate". That is the entire knot-table coverage that the linear, nearest and spline tests have. Interpolation also declares separate Real32 overloads, single-point overloads and the InterpolateChecked entries, and the knot case reaches none of them.

That gap matters because those are separate functions. Spline overrides all four Interpolate forms, and NearestInterpolation overrides both vector forms. A mistake in one precision, or in a single-point override, therefore need not show in the double vector result. The checked entries are meant for tables that come from outside the library, and their promise to refuse a bad table is worth a test of its own.

The factory test has a similar hole. It asks for LinearInterpolationType and records whether the pointer is non-null. A factory that returned a linear object for SplineInterpolationType would still pass, because the test never asks for that type and never looks at what kind of object it gets.

I keep the knot table and the expected values as they are and split the helper into layers. MakeKnotTable fills the abscissas, values and points in the precision of T. RunKnotForms runs the three kinds of call in one precision. RunKnotCase creates the object and runs RunKnotForms once for Real64 and once for Real32. The alternative is to write the Real32 and single-point calls out in each UnitTest, as the cubic Hermite test does, but that repeats the same table and loops for every class.

Each kind of call gets its own record rather than being folded into "Interpolate". A failure then says at once whether the vector, single-point or checked form is wrong, and in which precision. The name "Interpolate" stays with the Real64 vector form, so that record keeps its meaning. Anything that counts records sees more of them, and whether a test driver depends on an exact count still has to be checked.

The tolerance needs care in single precision. At index 142 the point is 15.1, and rounding it to Real32 moves it by about 4e-7. The last slope is -10, so the ideal linear result moves from -1 to about -1.000004. The present tolerance 1e-8f would reject that although the interpolator is right. I therefore pass a second tolerance, 1e-4f for the linear, spline and Hermite cases, and leave the Real64 tolerances untouched. Nearest returns table values unchanged, and its expected values are small integers, so it keeps 1e-8f in both precisions.

Index 11 of the nearest case deserves a second look, because it sits on a midpoint. The point there is 2.0, which Real32 represents exactly, and the midpoint of knots 1 and 3 is exact as well. The tie is therefore a real tie in both precisions, and the expected 1.0 holds for each. The documented exception for the last midpoint does not touch this index.

For the single-point form I feed the same points one at a time and compare with the same expected values. The output variable starts at 99, which no case expects. Starting it at 0 would let a call that writes nothing pass wherever the expected value is 0, for example at index 1, so the start value is part of the test.

For the checked form I first require NoError and the usual values on the good table. Then I copy the knot 5 over the knot 9, so the abscissas read 1, 3, 5, 5, 14, 15. InterpolateChecked must return InvalidInputParameter, and a one-element output holding 99 must still have one element equal to 99. I use the checked entry here because the plain calls treat such a table as a programming error and may stop the whole run with an assertion.

The size check before the indexed comparison has to survive the split. It moves into a small lambda, matches, which tests for 143 elements first and only then reads the listed indices. Both the plain vector result and the accepted checked result go through it, so neither can be indexed at a wrong length.

The cubic Hermite test has no knot-table values today, so I need some that follow from its definition. The curve passes through the knots, which gives 0, 1, -1, 4, 10 and 0 at indices 1, 21, 41, 81, 131 and 141. One point between knots is useful as well. The knots 3 and 5 are a local maximum and minimum of the data, so a curve that does not overshoot has slope 0 at both. At 3.5, a quarter of the way along, the cubic gives 1 * 0.84375 - 1 * 0.15625 = 0.6875, while a straight line gives 0.5.

That case uses a new object, so the comment saying that one object serves all four cases stops being accurate. I narrow it to the first four cases. The spline comment about its wider tolerance now refers to the Real64 runs only, because in Real32 the spline and linear cases share 1e-4f, and the comment should say so.

For the factory I compare behaviour instead of asking for the dynamic type. RunFactoryCase evaluates the knot table with a directly constructed object of the expected class and with the factory's object, and requires equal vectors. If the factory confused nearest with linear, index 50 would hold 0.125 instead of -1, and the record would fail. Exact equality is reasonable here, because two fresh objects of the same class should do the same arithmetic on the same input. A dynamic_cast would also work, but it would need run-time type information, while the comparison tests what callers actually use.

A null pointer from the factory needs no separate branch for the verdict. The result vector then stays empty and cannot equal the 143 values of the reference. The existing "MakeInterpolation" record stays, and the four new ones carry the kind in their name. With these in place, the tests pin down the call forms in both precisions, the refusal of a repeated abscissa, and the mapping from each type to its class.

@@ -20,28 +20,82 @@
     Real64 value;
 };
 
-// Knots 1, 3, 5, 9, 14, 15 with values 0, 1, -1, 4, 10, 0, evaluated at 0.9, 1.0, ..., 15.1 by
-// a new object of the class; the case passes when every listed element is within tol.
-template <typename Interp, Int32 N>
-void RunKnotCase(UnitTestRecorder& recorder, const char* group, const Expected (&expected)[N], Real32 tol) {
+// Knots 1, 3, 5, 9, 14, 15 with values 0, 1, -1, 4, 10, 0 and the points 0.9, 1.0, ..., 15.1, in
+// the precision of T.
+template <typename T, typename V>
+void MakeKnotTable(V& x, V& y, V& xi) {
     const Real64 kx[6] = {1, 3, 5, 9, 14, 15};
     const Real64 ky[6] = {0, 1, -1, 4, 10, 0};
-    VecReal64 x, y, xi(143), yi;
+    xi.Resize(143);
     x.Import(kx, 6);
     y.Import(ky, 6);
     // The first point, 0.9, lies below the first knot and the last, 15.1, above the last knot, so
     // both extensions beyond the table are covered.
-    for (Int32 i = 0; i < 143; ++i) xi[i] = 0.9 + 0.1 * i;
+    for (Int32 i = 0; i < 143; ++i) xi[i] = static_cast<T>(0.9 + 0.1 * i);
+}
+
+// Runs the vector, single-point and checked forms in the precision of T on the knot table, one
+// record each under names[0 .. 2]; a form passes when every listed element is within tol.
+template <typename T, typename V, Int32 N>
+void RunKnotForms(UnitTestRecorder& recorder, const char* group, const char* const (&names)[3],
+                  Interpolation& interp, const Expected (&expected)[N], Real32 tol) {
+    V x, y, xi, yi, checked, kept;
+    MakeKnotTable<T>(x, y, xi);
+    const auto within = [&](T v, Int32 k) {
+        return std::fabs(v - expected[k].value) <= static_cast<Real64>(tol);
+    };
+    // The size is tested first, because the loop indexes v and must not run on a result of
+    // another length.
+    const auto matches = [&](const V& v) {
+        bool match = v.GetSize() == 143;
+        for (Int32 k = 0; k < N && match; ++k) match = within(v[expected[k].index], k);
+        return match;
+    };
+    interp.Interpolate(yi, x, y, xi);
+    recorder.AddTestRecord(group, names[0], matches(yi));
+
+    bool pass = true;
+    for (Int32 k = 0; k < N && pass; ++k) {
+        T out = 99;  // no expected value, so a call that writes nothing fails
+        interp.Interpolate(out, x, y, xi[expected[k].index]);
+        pass = within(out, k);
+    }
+    recorder.AddTestRecord(group, names[1], pass);
+
+    pass = interp.InterpolateChecked(checked, x, y, xi) == DSPLErrorCode::NoError && matches(checked);
+    // With the knot 5 repeated the table must be refused and the output left alone.
+    x[3] = x[2];
+    kept.Set(99, 1);
+    const bool refused = interp.InterpolateChecked(kept, x, y, xi) == DSPLErrorCode::InvalidInputParameter;
+    recorder.AddTestRecord(group, names[2], pass && refused && kept.GetSize() == 1 && kept[0] == 99);
+}
+
+// All forms in both precisions on one new object of the class. The Real32 forms have their own
+// tolerance: 15.1 rounded to Real32 is off by about 4e-7, and the last slope -10 multiplies that.
+template <typename Interp, Int32 N>
+void RunKnotCase(UnitTestRecorder& recorder, const char* group, const Expected (&expected)[N], Real32 tol,
+                 Real32 tol32) {
+    const char* const names64[3] = {"Interpolate", "Interpolate Scale", "InterpolateChecked"};
+    const char* const names32[3] = {"Interpolate Real32", "Interpolate Real32 Scale", "InterpolateChecked Real32"};
     Interpolation* interp = new Interp();
-    interp->Interpolate(yi, x, y, xi);
-    // The size is tested first, because the loop indexes yi and must not run on a result of
-    // another length.
-    bool pass = yi.GetSize() == 143;
-    for (Int32 k = 0; k < N && pass; ++k) {
-        pass = std::fabs(yi[expected[k].index] - expected[k].value) <= static_cast<Real64>(tol);
-    }
-    recorder.AddTestRecord(group, "Interpolate", pass);
-    delete interp;
+    RunKnotForms<Real64, VecReal64>(recorder, group, names64, *interp, expected, tol);
+    RunKnotForms<Real32, VecReal32>(recorder, group, names32, *interp, expected, tol32);
+    delete interp;
+}
+
+// The factory's object for the type must give the same results as a new object of the class.
+template <typename Interp>
+void RunFactoryCase(UnitTestRecorder& recorder, const char* name, InterpolationType type) {
+    VecReal64 x, y, xi, made, direct;
+    MakeKnotTable<Real64>(x, y, xi);
+    Interp reference;
+    reference.Interpolate(direct, x, y, xi);
+    InterpolationFactory factory;
+    Interpolation* interp = factory.MakeInterpolation(type);
+    if (interp != nullptr) interp->Interpolate(made, x, y, xi);
+    delete interp;
+    // Without an object made stays empty and differs from the 143 values of direct.
+    recorder.AddTestRecord("InterpolationFactory", name, made == direct);
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
     // At 0.9 the first slope 0.5 gives -0.1 * 0.5 = -0.05; at 15.1 the last slope -10 gives 0 +
     // 0.1 * -10 = -1.
     const Expected expected[4] = {{0, -0.05}, {1, 0.0}, {50, 0.125}, {142, -1.0}};
-    RunKnotCase<Interpolation>(recorder, "Interpolation", expected, 1e-8f);
+    RunKnotCase<Interpolation>(recorder, "Interpolation", expected, 1e-8f, 1e-4f);
     return true;
 }
 
@@ -60,22 +114,23 @@
     // Index 11 is the point 2.0, midway between knots 1 and 3; the expected 1.0 is the value of
     // the upper knot.
     const Expected expected[5] = {{0, 0.0}, {1, 0.0}, {11, 1.0}, {50, -1.0}, {142, 0.0}};
-    RunKnotCase<NearestInterpolation>(recorder, "NearestInterpolation", expected, 1e-8f);
+    // Table values are returned unchanged, so Real32 needs no wider tolerance.
+    RunKnotCase<NearestInterpolation>(recorder, "NearestInterpolation", expected, 1e-8f, 1e-8f);
     return true;
 }
 
 bool Spline::UnitTest(UnitTestRecorder& recorder) {
     // The expected values carry six decimals, hence a wider tolerance than in the linear and
-    // nearest cases.
+    // nearest cases in Real64.
     const Expected expected[4] = {{0, -0.094367}, {1, 0.0}, {50, -1.437648}, {142, -1.102918}};
-    RunKnotCase<Spline>(recorder, "Spline", expected, 1e-6f);
+    RunKnotCase<Spline>(recorder, "Spline", expected, 1e-6f, 1e-4f);
     return true;
 }
 
 bool CubicHermiteInterpolation::UnitTest(UnitTestRecorder& recorder) {
     const char* group = "CubicHermiteInterpolation";
     const auto near = [](Real64 v, Real64 e) { return std::fabs(v - e) <= 1e-5; };
-    // One object serves all four cases, so the slope buffer is reused across tables and
+    // One object serves the first four cases, so the slope buffer is reused across tables and
     // precisions.
     Interpolation* interp = new CubicHermiteInterpolation();
     VecReal64 x(21), y(21), xi(101), yi;
@@ -121,6 +176,11 @@
     // point of index 1 above, so the same value is expected.
     interp->Interpolate(out, x32, y32, -0.99f);
     recorder.AddTestRecord(group, "Interpolate-II Scale", near32(out, -0.9998088f));
+
+    // The curve passes through the knots. Index 26 is the point 3.5 between the extremes at 3 and
+    // 5, where the slope is 0, so the cubic gives 1 * 0.84375 - 1 * 0.15625 = 0.6875.
+    const Expected expected[7] = {{1, 0.0}, {21, 1.0}, {26, 0.6875}, {41, -1.0}, {81, 4.0}, {131, 10.0}, {141, 0.0}};
+    RunKnotCase<CubicHermiteInterpolation>(recorder, group, expected, 1e-8f, 1e-4f);
     delete interp;
     return true;
 }
@@ -132,6 +192,11 @@
     const bool made = interp != nullptr;
     delete interp;
     recorder.AddTestRecord("InterpolationFactory", "MakeInterpolation", made);
+    RunFactoryCase<Interpolation>(recorder, "MakeInterpolation Linear", LinearInterpolationType);
+    RunFactoryCase<Spline>(recorder, "MakeInterpolation Spline", SplineInterpolationType);
+    RunFactoryCase<NearestInterpolation>(recorder, "MakeInterpolation Nearest", NearestInterpolationType);
+    RunFactoryCase<CubicHermiteInterpolation>(recorder, "MakeInterpolation CubicHermite",
+                                              CubicHermiteInterpolationType);
     return true;
 }
 
